The language file test can pass without testing anything, and it explains little when it fails. If the plain file or the huge one-line file cannot be written, nothing notices and the host tool runs against a missing or wrong file. If the FIFO cannot be made, the failure does not say why, and the child is run anyway. A file that cannot be set up should fail its own case by name, with the reason, and the remaining cases should still run. When a check on the child fails, the message should say how the child ended and show its output.

The test is only worth something if the odd language file really is in place when the host tool starts. The plain file and the 1 GiB file both begin with a temporary `std::ofstream` whose state is never looked at. If the open or the write fails, the stream records it in its own flags and is then destroyed. For the plain file this means the child runs with no language file at all or with an empty one. That run very likely succeeds, because a missing language file is probably the ordinary situation for the plug-in, so the case passes although it tested nothing.

The FIFO case has a different weakness. Its `ASSERT_EQ` sits inside a lambda, and a fatal googletest assertion only returns from the function it stands in. The lambda ends, the loop carries on, and the child is started without a FIFO. The test does fail, but the message only compares the result of `mkfifo` with 0 and never mentions `errno`. The symlink and `fs::resize_file` throw on failure, and that exception leaves the test body, so the remaining cases are lost and the report does not name the case that broke.

The checks after the child run are also thin. The timeout check says that instance creation did not finish, but leaves out the output that could show how far the tool came. The exit check prints the output, but since `run.exited && run.exitCode == 0` is a single boolean, neither the exit code nor the fact that a signal ended the child reaches the reader. The start check and the memory check carry just the case name.

For the setup I let every way of making a file fail in the same manner, by throwing `fs::filesystem_error`. Two of the steps already do that, as do `fs::remove_all` and probably the folder creation behind `LanguageFile()`, so the stream writes and `mkfifo` are the ones that have to follow. The loop then needs one handler, which reports the case with `ADD_FAILURE()` and continues. Having each lambda return a `std::error_code` would work too, but it would mean rewriting the steps that already throw, for the same result. Checking `HasFatalFailure()` after `c.make` would catch the FIFO alone.

A small `WriteText` does the writing. It closes the stream explicitly before it looks at `fail()`, because a short text can sit in the buffer and a full disk may only show up when it is flushed. A failed open is caught by the same check, since the failure flag is already set. The stream does not promise a useful `errno`, so I report a generic I/O error together with the path instead of a reason that might be stale. For `mkfifo`, `errno` is dependable, and I copy it into a `std::error_code` straight after the call, before building the exception can disturb it.

For the child I put one description into a `SCOPED_TRACE` right after the run, so that each of the four checks gets the case name, the way the child ended and its output. The order of the branches in `HowItEnded` matters. A child that never started has no meaningful exit, and one that missed the deadline is killed by the test support, so both have to be recognised before the code or a signal is considered. A timeout fails the exit check as well, so the output is printed twice in that situation. I accept that, because skipping the second check would weaken the test for the sake of a shorter log.

Suppose the temporary folder does not support FIFOs and `mkfifo` returns -1. Today the report says that -1 is not 0, and the host tool is still started with no file there. With the new lines the report begins with "a FIFO could not be made: ", followed by the exception's text, which normally carries the system's reason and the path. No child is started for that case, and the loop goes on to the link to /dev/zero.

Now suppose the child finishes in time but exits with code 3 on the FIFO case. The exit check currently fails with "a FIFO" and the output, and the code 3 appears nowhere. Afterwards the trace reads "a FIFO: the host tool exited with code 3, its output:" and then the output. If the child is aborted instead, for example because it runs into the address space limit, the same place says that it was ended by a signal, which points the reader towards a crash or memory growth.

The conditions of the four checks stay exactly as they are, including the comparison with `kMemoryCeilingKilobytes`, and the start check remains fatal, since a host tool that cannot start for one case will hardly start for the next. The files themselves keep their contents: "de" with a newline for the plain one, "de" extended to 1 GiB for the sparse one. The existing parameterised test is therefore the right thing to run for both formats. The new failure paths are easiest to confirm by hand, by pointing one lambda at a path in a folder that does not exist.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "deliverables.h"
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 
 constexpr long kMemoryCeilingKilobytes = 200 * 1024;
+
+// Makes `file` with `text` in it; throws, as std::filesystem does, when that fails.
+void WriteText(const fs::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (out.fail()) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+}
+
+// How the child ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const testing_support::ChildRun& run) {
+  std::string how = "was ended by a signal";
+  if (!run.started) {
+    how = "did not start";
+  } else if (!run.finishedInTime) {
+    how = "was killed at the deadline";
+  } else if (run.exited) {
+    how = "exited with code " + std::to_string(run.exitCode);
+  }
+  return "the host tool " + how + ", its output:\n" + run.output;
+}
 
 class LanguageFileInstanceTest : public ::testing::TestWithParam<Deliverable> {
  protected:
@@ -57,27 +80,40 @@
 TEST_P(LanguageFileInstanceTest, AFileThatIsNoSmallPlainFileIsIgnoredAtOnce) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> make;
+    std::function<void(const fs::path&)> make;  // throws fs::filesystem_error when it cannot
   };
   const Case cases[] = {
-      {"a plain file", [](const fs::path& p) { std::ofstream(p) << "de\n"; }},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+      {"a plain file", [](const fs::path& p) { WriteText(p, "de\n"); }},
+      {"a FIFO",
+       [](const fs::path& p) {
+         if (mkfifo(p.c_str(), 0600) != 0) {
+           const std::error_code error(errno, std::generic_category());
+           throw fs::filesystem_error("cannot make a FIFO", p, error);
+         }
+       }},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       // Sparse: one line of 1 GiB that costs the disk nothing.
       {"a 1 GiB one-line file",
        [](const fs::path& p) {
-         std::ofstream(p) << "de";
+         WriteText(p, "de");
          fs::resize_file(p, std::uintmax_t{1} << 30);
        }},
   };
   for (const Case& c : cases) {
-    fs::remove_all(configHome_);
-    c.make(LanguageFile());
+    // Without its file a case would test nothing: it fails here, and the others still run.
+    try {
+      fs::remove_all(configHome_);
+      c.make(LanguageFile());
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << c.what << " could not be made: " << e.what();
+      continue;
+    }
     const testing_support::ChildRun run = CreateInstancesInChild();
-    ASSERT_TRUE(run.started) << c.what;
-    EXPECT_TRUE(run.finishedInTime) << c.what << ": instance creation did not finish";
-    EXPECT_TRUE(run.exited && run.exitCode == 0) << c.what << "\n" << run.output;
-    EXPECT_LT(run.peakRssKilobytes, kMemoryCeilingKilobytes) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + HowItEnded(run));
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.finishedInTime) << "instance creation did not finish";
+    EXPECT_TRUE(run.exited && run.exitCode == 0);
+    EXPECT_LT(run.peakRssKilobytes, kMemoryCeilingKilobytes);
   }
 }
 
